convertfromraw gives no way to check that the image it writes really holds what the raw disk holds. People often discard the raw dump after converting it, so a wrong copy can go unnoticed until it is too late. Accept the word `verify`, in any letter case, as the last word of the command, with or without a type word before it. The finished image should then be compared with the raw disk before it takes its final name. If they differ, the command should report it and fail. Without the word, the command behaves as it does today.

Today the command trusts its copy. Once `copy_disk_to_image` succeeds, `install_new_output` puts the image in place, and after a successful `close_vdi` the command prints "conversion finished". Every failure that the system reports is caught, but nothing compares the image's content with the raw disk. A raw device that is still being written to during the conversion, or a mistake in the block map, would pass as a success.

The check has to be optional, because it reads the whole disk and the whole image again. The command takes its type as a plain word, so a plain word `verify` at the end fits better than a dashed option. `parse_words` is the natural place for it: it looks at the last argument when `argc` is above 4, and if that word matches it takes one off its own copy of `argc`. The existing rules for the type word then apply unchanged. The bound of 4 matters because `argv[2]` and `argv[3]` are the two file names, so a raw file that happens to be called `verify` is never mistaken for the word.

Take `convertfromraw disk.vdi disk.raw dynamic verify`, where `argc` is 6. The present `parse_words` accepts only 4 or 5, so it returns false, and the user gets the usage text and `RETURN_FAIL`. With the new rule `verify` becomes true, `argc` drops to 5, and `dynamic` is parsed as before. With `convertfromraw disk.vdi disk.raw verify`, `argc` is 5 and the present code hands `verify` to `parse_image_type`, which refuses it. Under the new rule `argc` becomes 4 and the image stays fixed. A sixth argument other than `verify` is still refused.

The comparison belongs between the copy and `install_new_output`. At that point the image is complete but still has its temporary name, so a failed check leaves whatever was at the final name untouched, and the guard on `out` removes the temporary file. Checking after the installation would already have replaced an older image with a bad one. A block device is the exception: it is written in place, so there the check can only report the difference.

For the comparison itself I use the pieces that the long commands already share. A `block_walk` over the raw disk supplies the progress line, the break polling and the length of the last block. `read_disk` then reads the same range from the raw disk and from the image, which `disk_of_image` presents as a disk. Blocks that a dynamic image does not store read as zeros this way, so they are compared with the raw bytes like any others, and fixed images need no separate path. `disk_of_image` needs the map in memory. `create_image` probably leaves it in the handle, but the handle's `block_map` is allowed to be null, so I read the map in that case.

A difference could end the walk at once, but the progress line would then still be open when the message is printed. I count the differing blocks instead, remember the first, and report both after the walk has finished and closed its line. This costs the rest of the read on a failed check. In return, the user learns whether one block is wrong or most of them, which helps to tell a disk in use from a broken copy. A break or a read failure is already reported by the walk or by `read_disk`, so those cases simply return 0.

For a raw file of 2621440 bytes, which is 2.5 MiB, the walk has three blocks, and the last one compares 524288 bytes. If only block 1 differs, the message gives a count of 1 and names block 1, and the command returns `RETURN_FAIL`. An empty raw file has no blocks to compare, so the walk finds no difference.

The check has a limit: the data may come back from the page cache, so it shows that the image's content and map are right, not that the storage device kept every sector. Durability remains the job of `install_new_output`. I compare with `std::equal` because the operating system layer asks the rest of the program not to call the C library for memory work. The success line mentions the verification only when it took place, so the present output stays the same for anyone who reads it in a script.

Tests should cover `verify` alone, after each type word, in mixed case, and followed by a further word, which must still be refused. A raw file whose last block is partial and one with zero blocks in the middle should both verify. A raw file altered between the copy and the check should give the message and leave an older image in place. The usage text comes from `print_usage`, and whether it should mention the new word still has to be checked.

@@ -1,7 +1,12 @@
 // convertfromraw: a raw disk file (or device) into a new image, fixed or
 // dynamic; a dynamic image stores only the blocks that are not all zero,
-// packed in ascending order of their disk block.
+// packed in ascending order of their disk block. With the word "verify" the
+// image is read back and compared with the raw disk before it is put in
+// place.
 #include "commands/commands.h"
+
+#include <algorithm>
+
 #include "commands/common.h"
 #include "console/usage.h"
 #include "engine/block_walk.h"
@@ -13,9 +18,12 @@
 
 namespace {
 
-// The image's type from the words: fixed unless a type word says otherwise.
-bool parse_words(int argc, char** argv, bool* fixed) {
+// What the words after the two names ask for: the image's type, fixed unless
+// a type word says otherwise, and last, whether the image is verified.
+bool parse_words(int argc, char** argv, bool* fixed, bool* verify) {
     *fixed = true;
+    *verify = argc > 4 && Stricmp(argv[argc - 1], "verify") == 0;
+    if (*verify) --argc;
     if (argc == 5) return parse_image_type(argv[4], fixed);
     return argc == 4;
 }
@@ -48,11 +56,42 @@
     return 0;
 }
 
+// Reads the written image back and compares it with the raw disk, block by
+// block. Nonzero when they agree; differences are counted and reported once
+// the progress line is closed, breaks and read failures as they are met.
+int verify_image(disk_source* disk, vdi_handle* image, uint8_t* buffer) {
+    if (!image->block_map && !read_block_map(image)) return 0;
+    buffer_guard copy(alloc_buffer(image->block_size));
+    if (!copy.held) return 0;
+    disk_source written;
+    disk_of_image(&written, image);
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    block_walk walk;
+    start_walk(&walk, disk, "verifying", disk_blocks(disk), buffer);
+    walk_step step;
+    while (walk_next(&walk, &step)) {
+        const uint64_t position = static_cast<uint64_t>(step.position);
+        if (!read_disk(disk, position, buffer, step.length) ||
+            !read_disk(&written, position, copy.held, step.length))
+            return 0;
+        if (std::equal(buffer, buffer + step.length, copy.held)) continue;
+        if (differing == 0) first = step.index;
+        ++differing;
+    }
+    if (walk.failed) return 0;
+    if (differing == 0) return 1;
+    FPrintf(StdErr, "%s: disk blocks that differ from the raw disk: %lu, the first is block %lu\n",
+            image->name, differing, first);
+    return 0;
+}
+
 }  // namespace
 
 int cmd_convertfromraw(int argc, char** argv) {
     bool fixed;
-    if (!parse_words(argc, argv, &fixed)) {
+    bool verify;
+    if (!parse_words(argc, argv, &fixed, &verify)) {
         print_usage();
         return RETURN_FAIL;
     }
@@ -77,10 +116,11 @@
     disk_of_raw(&disk, raw.held, size);
     WriteBehind(image.held->file);
     if (!buffer.held || !copy_disk_to_image(&disk, image.held, "converting", buffer.held) ||
+        (verify && !verify_image(&disk, image.held, buffer.held)) ||
         !install_new_output(&out, image.held->file))
         return RETURN_FAIL;
     // Only once the image is closed is it known to be written.
     if (!close_vdi(image.take())) return RETURN_FAIL;
-    Printf("conversion finished\n");
+    Printf(verify ? "conversion finished, image verified\n" : "conversion finished\n");
     return RETURN_OK;
 }
